The soak is meant to let random events land at random moments, but a paused tool that is waiting to be let go holds up every other timed event. A signal, a client kill or a network change due in that time comes only after the tool has finished, so those overlaps are never tried. An interruption aimed at the rollback also still fires after the lease has ended. Events should come at their drawn moment while a tool is held, and lapse once the lease is over. The closing figures should count the interruptions and network changes that took place, not the planned ones.

Chaos runs all its events on one thread. Its loop asks each pending condition in turn, runs the timed events that are due, and then sleeps until the next due time, or for 10 ms at most while a condition is still open. This works as long as every action is short. Two actions are not short, because they contain a sleep of their own.

The first is in armToolFault. Once a tool is held by a pause, the PauseThenGo branch calls sleep_for(plan.goAfter) and then letPausedToolsGo, all inside the action. For that whole time the loop cannot run anything else. An interruption or a network change that falls due while the tool is held has to wait until the sleep is over and the tool has been let go and has finished.

That is the very overlap the soak should produce. A daemon killed, a client gone or a gateway changed while a tool sits between its start and its effect is an awkward moment for the helper. PauseThenKillDaemon covers one form of it, but the independent events drawn beside PauseThenGo never land there.

An example with numbers: goAfter is 200 ms, the tool is seen held 300 ms after the start, and a SIGKILL is due at 400 ms. Under the present lines the chaos thread sleeps from 300 to 500 ms, lets the tool go, waits for its end, and sends the signal only then. Under the new lines the let-go is a timed event due at 500 ms, so the loop is free at 400 ms and the daemon dies with the tool still held.

The second sleep is in cycle, for interruptInStop. When stopping becomes true, the action sleeps for interruptAfter and then calls act. The comment on when promises that an action runs unless the cycle ends first, but nothing checks for the end between the sleep and act. Say interruptAfter is 900 ms and "stop" is answered after 400 ms. Today finish has to join a thread that sleeps for another 500 ms and then interrupts a lease that is already over. With a timed event, finish wakes the loop at once and the interruption lapses.

The remedy is to let a running action schedule the rest of its work through at. The vector with the next index does not allow this. It is sorted once in start, so a later push_back would put a new event behind everything already there. An event due in 100 ms would then wait for one due much later. A multimap keyed by the due time keeps the order at every insertion, and the sort and the index both go away.

I considered two other ways. A second thread per waiting action would free the loop, but it would need its own cancelling and joining, and events would then run concurrently with each other. Replacing sleep_for by an interruptible wait on wake_ would let finish cut the wait short, but the other events would still be held up, which is the main fault. Scheduling on the one thread solves both, and events still run one after another.

The loop takes an event out of the map before it calls it. The action may call at and change the map, and the event must not be found again in the next round. Using extract on the first node does this without copying the function object. The map needs no lock: at is called either before start or from an action, which runs on the chaos thread itself. The comments on at and when now state this, because a call from the test's thread after start would be a race.

One more check belongs in the loop. Several events can be overdue in the same round, and today the inner while runs all of them without looking at done_. letPausedToolsGo still waits for the released tool to finish, so the lease can end in the meantime. The new over function reads done_ under the mutex before each due event, so an overdue event no longer fires after the end.

I keep that wait in letPausedToolsGo on purpose. Another event can still be delayed by the short time a released tool needs to finish. If the function returned right after SIGUSR1, however, a later call could find the same process still running and signal it a second time, and whether a tool survives that would have to be checked first. The long delay, the one drawn as goAfter, is what disappears.

If the lease ends while the tool is still held, the let-go event lapses as well. PauseThenKillDaemon already leaves its tool held on that path, as its comment says that the tool is let go only after the daemon has started again. The same later step in the cycle therefore probably releases this tool too. A tool that the helper has ended after its time-out needs no signal at all.

The counts need attention for the same reason. cycle raises networkChanges and interrupts when the plan contains such an event, before anything has happened. An event that lapses is therefore reported as if it had occurred, and after this change more of the interruptions aimed at the rollback can lapse. I move both increments into the actions. interrupts then counts each time act runs, even when the daemon it wants to signal has already ended by itself. Both counters become atomic like pausedToolsLetGo, because they are now raised on the chaos thread, and the closing printf reads them with load.

The soak itself cannot pin the scheduling, since its moments are random, so Chaos gets two small tests of its own. The first sets an event for 50 ms and one for an hour, and an action that is ready at once sets a third for 100 ms later. The expected order is the action, the 50 ms event and then the one the action set. This does not depend on machine speed: the third event's due time is always after the 50 ms event's, however late the thread starts. With the old vector the third event would sit behind the one an hour away.

The second test sets an hour-long event both before start and from an action, waits until the action has run, and calls finish. Neither event may have run, and finish must return without waiting for them. Both tests wait through eventually for something that has happened, not for a guessed time. The invariant checked after each cycle is untouched. Only the moments at which events meet the daemon change, and cases that used to be serialised by accident now really overlap.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -242,13 +243,15 @@
  public:
   ~Chaos() { finish(); }
 
-  // `action` runs `after` from now, unless the cycle ends first.
-  void at(milliseconds after, std::function<void()> action) { timed_.push_back({Clock::now() + after, std::move(action)}); }
+  // `action` runs `after` from now, unless the cycle ends first. Called before start, or by an
+  // action while it runs: an action with something to do later sets it this way instead of
+  // sleeping, which would hold up every other event.
+  void at(milliseconds after, std::function<void()> action) { timed_.emplace(Clock::now() + after, std::move(action)); }
   // `action` runs once `ready` answers true (asked every 10 ms), unless the cycle ends first.
+  // Called before start only.
   void when(std::function<bool()> ready, std::function<void()> action) { waits_.push_back({std::move(ready), std::move(action)}); }
 
   void start() {
-    std::sort(timed_.begin(), timed_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     thread_ = std::thread([this] { loop(); });
   }
   void finish() {
@@ -261,8 +264,12 @@
   }
 
  private:
+  bool over() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return done_;
+  }
+
   void loop() {
-    std::size_t next = 0;
     std::vector<bool> waited(waits_.size(), false);
     for (;;) {
       for (std::size_t i = 0; i < waits_.size(); ++i) {
@@ -271,17 +278,24 @@
           waits_[i].second();
         }
       }
-      while (next < timed_.size() && timed_[next].first <= Clock::now()) timed_[next++].second();
+      while (!timed_.empty() && timed_.begin()->first <= Clock::now()) {
+        // An event before this one may have taken until after the cycle's end.
+        if (over()) return;
+        // Taken out before it runs: the action may set further events.
+        const auto due = timed_.extract(timed_.begin());
+        due.mapped()();
+      }
       const bool waiting = std::find(waited.begin(), waited.end(), false) != waited.end();
-      if (next == timed_.size() && !waiting) return;
-      auto until = next < timed_.size() ? timed_[next].first : Clock::now() + milliseconds(10);
+      if (timed_.empty() && !waiting) return;
+      auto until = timed_.empty() ? Clock::now() + milliseconds(10) : timed_.begin()->first;
       if (waiting) until = std::min(until, Clock::now() + milliseconds(10));
       std::unique_lock<std::mutex> lock(mu_);
       if (wake_.wait_until(lock, until, [this] { return done_; })) return;
     }
   }
 
-  std::vector<std::pair<Clock::time_point, std::function<void()>>> timed_;
+  // By the moment each is due; touched by the thread alone once it has started.
+  std::multimap<Clock::time_point, std::function<void()>> timed_;
   std::vector<std::pair<std::function<bool()>, std::function<void()>>> waits_;
   std::thread thread_;
   std::mutex mu_;
@@ -289,12 +303,45 @@
   bool done_ = false;
 };
 
+TEST(ChaosEvents, AnEventSetByAnActionTakesItsPlaceAmongTheOthers) {
+  std::vector<std::string> ran;
+  std::atomic<bool> last{false};
+  Chaos chaos;
+  chaos.at(std::chrono::hours(1), [&] { ran.push_back("an hour later"); });
+  chaos.at(milliseconds(50), [&] { ran.push_back("timed"); });
+  chaos.when([] { return true; }, [&] {
+    ran.push_back("ready");
+    chaos.at(milliseconds(100), [&] {
+      ran.push_back("set by the action");
+      last = true;
+    });
+  });
+  chaos.start();
+  EXPECT_TRUE(eventually([&] { return last.load(); }));
+  chaos.finish();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ready", "timed", "set by the action"}));
+}
+
+TEST(ChaosEvents, WhatIsNotDueWhenTheCycleEndsDoesNotRun) {
+  std::atomic<bool> set{false}, ran{false};
+  Chaos chaos;
+  chaos.at(std::chrono::hours(1), [&] { ran = true; });
+  chaos.when([] { return true; }, [&] {
+    chaos.at(std::chrono::hours(1), [&] { ran = true; });
+    set = true;
+  });
+  chaos.start();
+  EXPECT_TRUE(eventually([&] { return set.load(); }));
+  chaos.finish();
+  EXPECT_FALSE(ran.load());
+}
+
 // ---- The soak ----------------------------------------------------------------------------------
 
 struct Figures {
-  int cycles = 0, violations = 0, daemonStarts = 0, refusedStarts = 0, recoveryKills = 0, toolFaultsFired = 0,
-      interrupts = 0, networkChanges = 0;
-  std::atomic<int> pausedToolsLetGo{0};  // also counted on the chaos thread
+  int cycles = 0, violations = 0, daemonStarts = 0, refusedStarts = 0, recoveryKills = 0, toolFaultsFired = 0;
+  // Counted as they happen, on the chaos thread too.
+  std::atomic<int> pausedToolsLetGo{0}, interrupts{0}, networkChanges{0};
 };
 
 class ChaosSoak : public FlowTest {
@@ -363,13 +410,13 @@
     simctl(arm);
     if (plan.fault != ToolFault::PauseThenKillDaemon && plan.fault != ToolFault::PauseThenGo) return;
     chaos.when([] { return !pausedTools().empty(); },
-               [this, plan] {
+               [this, &chaos, plan] {
                  if (plan.fault == ToolFault::PauseThenKillDaemon) {
                    killDaemon(SIGKILL);  // the tool is let go only after the daemon has started again
                    return;
                  }
-                 std::this_thread::sleep_for(plan.goAfter);
-                 letPausedToolsGo();
+                 // The cycle's other events may come while the tool is held.
+                 chaos.at(plan.goAfter, [this] { letPausedToolsGo(); });
                });
   }
 
@@ -477,24 +524,25 @@
     std::atomic<bool> stopping{false};
     armToolFault(plan, chaos);
     if (plan.network != NetworkChange::None) {
-      ++figures_.networkChanges;
-      chaos.at(plan.networkAfter, [change = plan.network] { changeNetwork(change); });
-    }
-    if (plan.interrupt != Interrupt::None) ++figures_.interrupts;
+      chaos.at(plan.networkAfter, [this, change = plan.network] {
+        ++figures_.networkChanges;
+        changeNetwork(change);
+      });
+    }
     Lease lease = Lease::open();
     if (plan.interrupt != Interrupt::None) {
       const int socket = lease.connection.socket();
       auto act = [this, &plan, socket] {
+        ++figures_.interrupts;
         if (plan.interrupt == Interrupt::Sigkill) killDaemon(SIGKILL);
         if (plan.interrupt == Interrupt::Sigterm) killDaemon(SIGTERM);
         // A killed client: the kernel ends its connection (its descriptors close with it).
         if (plan.interrupt == Interrupt::ClientKilled) ::shutdown(socket, SHUT_RDWR);
       };
       if (plan.interruptInStop) {
-        chaos.when([&stopping] { return stopping.load(); }, [act, after = plan.interruptAfter] {
-          std::this_thread::sleep_for(after);
-          act();
-        });
+        // Lapses when "stop" is answered before its moment: the rollback is over then.
+        chaos.when([&stopping] { return stopping.load(); },
+                   [&chaos, act, after = plan.interruptAfter] { chaos.at(after, act); });
       } else {
         chaos.at(plan.interruptAfter, act);
       }
@@ -575,7 +623,7 @@
       static_cast<unsigned long long>(seed), figures_.cycles,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - soakBegan).count()), figures_.violations, figures_.daemonStarts,
       figures_.recoveryKills, figures_.refusedStarts, figures_.toolFaultsFired, figures_.pausedToolsLetGo.load(),
-      figures_.interrupts, figures_.networkChanges);
+      figures_.interrupts.load(), figures_.networkChanges.load());
   RecordProperty("cycles", figures_.cycles);
   RecordProperty("violations", figures_.violations);
 }
